The stand-in engine ends its run with a plain close that no close request can turn down, so the window control's close request and its own close go unexercised. Setting QUORVIA_TEST_ENGINE_ASK_CLOSE should log one refused close, then close through the control. Runs without it must stay unchanged.

After the first frame, `DrawFrame` posts `WM_CLOSE` to the top-level window and the run ends. `HostWindowControl` also promises that a request set with `onCloseRequest` can return false to keep the window open, and that `close()` then closes it without asking again. The application relies on that pair when it has to ask the user first, but the ending here registers no request and never calls `close()`.

I make this opt-in through an environment variable, in the way `QUORVIA_TEST_ENGINE_REFUSE` already works. Adding the steps to every run would put new lines into each log, and a check that compares whole logs would probably fail. The steps belong at the end of `DrawFrame`, because they take the place of the posted close.

The user's close has to be sent rather than posted in this case. `SendMessageW` returns once the window has handled the message, so `IsWindow` read next already shows the outcome of the refusal. The final `close()` may destroy the view before it returns, so nothing after it may touch the window, and the function returns at once. The request itself only logs and returns false. If `close()` wrongly asked again, the window would stay open and the run would not end, so a test that sets the variable needs a time limit.

With the variable unset, the function still reaches the same `PostMessageW` call and logs nothing new. With it set to `1`, a correct control gives `close asked`, then `refused close open=1`, and then the window closes. If the refusal were ignored, the second line would read `open=0`. A test should pin down that `close asked` occurs exactly once, that `open=1` follows it, and that the process ends by itself. The branch does not depend on a frame callback, just as the posted close does not.

@@ -1,7 +1,9 @@
 // A stand-in UI engine for checking the Windows executable: a plain child window that "draws"
 // its first frame on a timer, and a log of every call the executable makes
 // (QUORVIA_TEST_ENGINE_LOG). QUORVIA_TEST_ENGINE_REFUSE makes it refuse the view controller.
-// After the first frame it closes the top-level window, so that every run ends by itself.
+// After the first frame it closes the top-level window, so that every run ends by itself. With
+// QUORVIA_TEST_ENGINE_ASK_CLOSE a close request first refuses one close, and the window control
+// then closes the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -147,6 +149,20 @@
         Log(line);
         CheckWindowMessages(top, view);
     }
+    if (GetEnvironmentVariableA("QUORVIA_TEST_ENGINE_ASK_CLOSE", nullptr, 0) != 0) {
+        Win32WindowControl control([view]() -> QuorviaNativeWindow { return view; });
+        quorvia::HostWindowControl& host = control;
+        host.onCloseRequest([] {
+            Log("close asked");
+            return false;
+        });
+        // Sent, so that the refusal has taken effect when the window is looked at next.
+        SendMessageW(top, WM_CLOSE, 0, 0);
+        Log(std::string("refused close open=") + (IsWindow(top) ? "1" : "0"));
+        // Closes without asking again. The view may be gone afterwards, so this comes last.
+        host.close();
+        return;
+    }
     // Posted, not sent, so this timer handler returns before the window begins to close and
     // destroy its view. It happens without a frame callback too.
     PostMessageW(top, WM_CLOSE, 0, 0);
